The header's row constants (FormatCount, FirstJpegRow and LastJpegRow, CustomJpegPreset, DefaultFormatIndex and the three web row constants) only describe the format list correctly while someone keeps the list in step by hand. If a row is inserted or two rows are swapped, the program still builds. isJpegRow then answers for the wrong row, or a format picked in the list gets another format's treatment. A build should fail with a clear message when the row count, or a row that those constants name, no longer matches the catalogue. The rows themselves, their order, texts and settings must stay exactly as they are.

The catalogue is a vector of FormatRow values that buildCatalogue fills at run time. The header separately declares integer constants that name positions in it: FormatCount is 29, FirstJpegRow and LastJpegRow are 15 and 20, DefaultFormatIndex is 7, and WebpLossyRow, WebpLosslessRow and AvifRow are 26, 27 and 28. Today only a comment ties the two together. It lists the index ranges and says that FormatCount must stay 29 to match, and the compiler cannot check any of that.

The dependency matters because the lookups trust the constants. formatRow compares the index with FormatCount and not with the number of rows, and isJpegRow never reads the catalogue at all. The batch and Step 2 wiring pass the selected list index straight to isJpegRow, so a wrong answer there decides whether a conversion runs as a JPEG.

Take a concrete mistake: someone adds a PNG row just before "JPEG - Low Quality" and leaves the constants alone. Under the present code this compiles. Row 15 is now the PNG row, yet isJpegRow(15) returns true. "JPEG - Custom Quality .." moves to row 21, and isJpegRow(21) returns false. There are 30 rows, so formatRow(29) returns null, although formatListTexts still lists the last format at that index.

A second mistake is quieter. If the "WebP - Lossless" and "AVIF" rows change places, the count stays 29 and the JPEG range is untouched, but AvifRow then points at the lossless WebP row. Nothing at run time notices this either, because each row is valid by itself.

The compiler cannot check the list because of the element type. FormatRow holds QString members and a std::vector<MapItem>, so a table of FormatRow cannot be a constexpr object. The seven namespace-scope MapItem constants add to this, since each one is produced by a run-time conversion from UTF-16. To check the rows during compilation, I first need to describe them with literal data.

So I introduce a small literal struct, RowSpec, whose fields follow FormatRow's in the same order and with the same defaults. Its texts are const char pointers, and its map list is a std::span over ColourMap codes. The builders gif, library, trueColour, jpeg and web keep their names and parameter order but become constexpr and return RowSpec. That way most of the row lines can stay as they are, which is a good safeguard against changing a row by accident.

A span needs something with static storage to point at, so the map lists become constexpr arrays at namespace scope. Besides sixteen, fewColours and full, I need named arrays for the short lists that are written inline today: Windows with FixedColour for the two-colour rows, FixedColour alone for "GIF-4 Colors", and Windows alone for the true-colour rows and the two uncompressed rows. An inline braced list cannot convert to std::span in C++20, and a std::initializer_list member would outlive its backing array.

describeRows returns the table through std::to_array, which deduces the length from the rows. This choice is deliberate. If I declared a std::array with FormatCount elements, a missing row would be filled with a default RowSpec and the count would look right. With the deduced length, comparing rowSpecs.size() with FormatCount is a real check in both directions.

The JPEG check goes through every row, not just the two ends of the range. A row must be of FormatKind::Jpeg exactly when its index lies in FirstJpegRow..LastJpegRow, because that range is the whole of isJpegRow's answer. Its jpegPreset must be the index minus FirstJpegRow, or -1 outside the range. One more assertion ties the last JPEG row to CustomJpegPreset, which is 5, and ties that position to JpegPreset::Custom in jpegPresetItems. The other assertions check the WebFormat of the three web rows, and that the default row is the 8-bit GIF row.

With these in place, both mistakes stop the build. The inserted PNG row makes the table 30 rows long, so the count assertion fails. If the author raises FormatCount to 30 but forgets the JPEG range, jpegRowsInPlace returns false at row 15, where the kind is Library although the range claims a JPEG. The swapped web rows fail the assertion that compares the WebFormat values at WebpLosslessRow and AvifRow.

I considered checking the built vector inside formatCatalogue on the first call. That needs no second struct, but it reports the fault only when the program runs, and it raises the question of what a shipped program should do with a bad table. I also considered deriving the positions from the table, but other files read the constants from the header, and the table lives in this source file. Checking one against the other at compile time leaves the interface alone.

buildCatalogue remains the function that produces the FormatRow vector, now by converting each RowSpec. For "GIF-256 Colors" it still yields depth 8, default map Optimal, extension "gif" and six map items in the order MS Map, Optimal, Fixed Color, 216 InternetSafe, MS 256, Fixed Grey. For a JPEG row the unset text pointers are null, and QString::fromLatin1 turns a null pointer into a null QString, which is also what the defaulted depthText and typeText hold today. The map list stays empty and the preset is carried over.

There is a small side benefit. The MapItem constants are currently initialised at program start, so a call to formatCatalogue from another file's static initialiser could run before they exist. The arrays and the table are constant-initialised, and the QString items are created inside the function-local static. The cost is that each row converts its own item texts instead of sharing them, which is negligible for 29 rows built once.

The assertions cover only the positions that have a constant. Swapping two BMP rows would still compile, and the comment above the table should not claim more than that. The existing tests that walk formatCatalogue probably compare texts and settings already, and they should pass unchanged. If I wanted one extra run-time test, it would pin the values of each FormatRow field for one row of each kind, because the positional conversion from RowSpec to FormatRow is the one step that the assertions do not see.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed list of output formats once, as FormatRow values, and answers lookups into it
  * by row index. Small builders (gif, library, trueColour, jpeg, web) fill each kind's fields, and
- * buildCatalogue lists the rows in an order that the header's row constants rely on. The map-list
- * entries are shared MapItem values named from colourMapItems. The list texts, the JPEG and web
+ * describeRows lists the rows in an order that static_asserts check against the header's row
+ * constants. The map-list entries are named from colourMapItems. The list texts, the JPEG and web
  * tests and the metadata test all read this one static list.
  */
 #include "engine/catalogue/FormatCatalogue.h"
 
 #include "engine/catalogue/OutputSettings.h"
 
+#include <array>
+
 
 namespace pictrove {
 namespace {
@@ -21,90 +23,108 @@
     return {QString::fromUtf16(text.data(), qsizetype(text.size())), map};
 }
 
-// Built once per program; each row copies the items it offers into its own mapItems.
-const MapItem MsMap = mapItem(ColourMap::Windows);
-const MapItem Optimal = mapItem(ColourMap::Optimal);
-const MapItem FixedColor = mapItem(ColourMap::FixedColour);
-const MapItem Vga = mapItem(ColourMap::Vga);
-const MapItem InternetSafe = mapItem(ColourMap::WebSafe);
-const MapItem Ms256 = mapItem(ColourMap::Windows256);
-const MapItem FixedGrey = mapItem(ColourMap::FixedGrey);
-
-FormatRow gif(const char *text, int depth, ColourMap flags, const char *depthText,
-              std::vector<MapItem> maps, MapHandling handling = MapHandling::ByIndex,
-              bool firstResetsDither = false)
-{
-    // Positional initialisation follows FormatRow's field order (libraryFormat is 0 for GIF), so
+// The map lists, in list order; static storage, because the spans in the row table point at them.
+constexpr ColourMap windowsOnly[] = {ColourMap::Windows};
+constexpr ColourMap fixedOnly[] = {ColourMap::FixedColour};
+constexpr ColourMap twoColours[] = {ColourMap::Windows, ColourMap::FixedColour};
+constexpr ColourMap sixteen[] = {ColourMap::Windows, ColourMap::Optimal, ColourMap::FixedColour,
+                                 ColourMap::Vga, ColourMap::FixedGrey};
+// Has no Windows map, so item 0 on these rows is Optimal and never locks dithering.
+constexpr ColourMap fewColours[] = {ColourMap::Optimal, ColourMap::FixedColour,
+                                    ColourMap::FixedGrey};
+constexpr ColourMap full[] = {ColourMap::Windows, ColourMap::Optimal, ColourMap::FixedColour,
+                              ColourMap::WebSafe, ColourMap::Windows256, ColourMap::FixedGrey};
+
+// A FormatRow as literal data, field for field, so that the compiler can check the table.
+struct RowSpec {
+    const char *listText = nullptr;
+    FormatKind kind = FormatKind::Library;
+    std::int32_t bitDepth = 0;
+    ColourMap defaultMap = ColourMap::Windows;
+    std::int16_t libraryFormat = 0;
+    const char *depthText = nullptr;
+    const char *extension = nullptr;
+    std::span<const ColourMap> maps{};
+    MapHandling mapHandling = MapHandling::Ignored;
+    bool firstMapResetsDither = false;
+    int jpegPreset = -1;
+    WebFormat web = WebFormat::None;
+    const char *typeText = nullptr;
+};
+
+constexpr RowSpec gif(const char *text, int depth, ColourMap flags, const char *depthText,
+                      std::span<const ColourMap> maps,
+                      MapHandling handling = MapHandling::ByIndex, bool firstResetsDither = false)
+{
+    // Positional initialisation follows RowSpec's field order (libraryFormat is 0 for GIF), so
     // reordering the struct's fields breaks these builders.
-    return {QString::fromLatin1(text), FormatKind::Gif, depth, flags, 0,
-            QString::fromLatin1(depthText), QStringLiteral("gif"), std::move(maps),
+    return {text, FormatKind::Gif, depth, flags, 0, depthText, "gif", maps,
             handling, firstResetsDither};
 }
 
-FormatRow library(const char *text, int depth, ColourMap flags, std::int16_t format,
-                  const char *depthText, const char *extension, std::vector<MapItem> maps,
-                  MapHandling handling = MapHandling::ByIndex, bool firstResetsDither = false)
-{
-    return {QString::fromLatin1(text), FormatKind::Library, depth, flags, format,
-            QString::fromLatin1(depthText), QString::fromLatin1(extension), std::move(maps),
+constexpr RowSpec library(const char *text, int depth, ColourMap flags, std::int16_t format,
+                          const char *depthText, const char *extension,
+                          std::span<const ColourMap> maps,
+                          MapHandling handling = MapHandling::ByIndex,
+                          bool firstResetsDither = false)
+{
+    return {text, FormatKind::Library, depth, flags, format, depthText, extension, maps,
             handling, firstResetsDither};
 }
 
 // True-colour rows offer "MS Map" only; choosing it locks dithering off.
-FormatRow trueColour(const char *text, int depth, std::int16_t format, const char *depthText,
-                     const char *extension)
-{
-    // With AnyIndex, every map choice resolves to item 0 (MsMap), so any choice on these rows also
-    // locks dithering.
-    return library(text, depth, ColourMap::Windows, format, depthText, extension, {MsMap},
+constexpr RowSpec trueColour(const char *text, int depth, std::int16_t format,
+                             const char *depthText, const char *extension)
+{
+    // With AnyIndex, every map choice resolves to item 0 (Windows), so any choice on these rows
+    // also locks dithering.
+    return library(text, depth, ColourMap::Windows, format, depthText, extension, windowsOnly,
                    MapHandling::AnyIndex, true);
 }
 
-FormatRow jpeg(const char *text, int preset)
+constexpr RowSpec jpeg(const char *text, int preset)
 {
     // Designated fields must keep declaration order; the rest stay default: no map items,
     // mapHandling Ignored, bitDepth 0.
-    return {.listText = QString::fromLatin1(text),
+    return {.listText = text,
             .kind = FormatKind::Jpeg,
-            .extension = QStringLiteral("jpg"),
+            .extension = "jpg",
             .jpegPreset = preset};
 }
 
-FormatRow web(const char *text, WebFormat format, const char *extension, const char *typeText)
+constexpr RowSpec web(const char *text, WebFormat format, const char *extension,
+                      const char *typeText)
 {
     // The depth label is fixed at "24 bit" here; webDepthText gives the label once alpha is known.
-    return {.listText = QString::fromLatin1(text),
+    return {.listText = text,
             .kind = FormatKind::Web,
             .bitDepth = 24,
-            .depthText = QStringLiteral("24 bit"),
-            .extension = QString::fromLatin1(extension),
+            .depthText = "24 bit",
+            .extension = extension,
             .web = format,
-            .typeText = QString::fromLatin1(typeText)};
+            .typeText = typeText};
 }
 
 // Index order is part of the contract: 0–7 GIF, 8–12 BMP, 13–14 PNG, 15–20 JPEG
 // (FirstJpegRow..LastJpegRow), 21–25 PCX, TGA and TIFF, 26–28 WebP lossy, WebP lossless and AVIF;
-// FormatCount must stay 29 to match.
-std::vector<FormatRow> buildCatalogue()
+// the static_asserts after the table check the row count and the positions that have a constant.
+constexpr auto describeRows()
 {
     using namespace LibraryFormat;
-    const std::vector<MapItem> sixteen{MsMap, Optimal, FixedColor, Vga, FixedGrey};
-    // Has no MsMap, so item 0 on these rows is Optimal and never locks dithering.
-    const std::vector<MapItem> fewColours{Optimal, FixedColor, FixedGrey};
-    const std::vector<MapItem> full{MsMap, Optimal, FixedColor, InternetSafe, Ms256, FixedGrey};
     constexpr auto Fixed = ColourMap::FixedColour;
     constexpr auto Opt = ColourMap::Optimal;
 
-    std::vector<FormatRow> rows{
-        gif("GIF-2 Colors", 1, Fixed, "2 Colors", {MsMap, FixedColor}, MapHandling::ByIndex, true),
-        gif("GIF-4 Colors", 2, Fixed, "4 Colors", {FixedColor}, MapHandling::AnyIndex),
+    // The length is deduced from the rows, so a missing row cannot pass as a default one.
+    return std::to_array<RowSpec>({
+        gif("GIF-2 Colors", 1, Fixed, "2 Colors", twoColours, MapHandling::ByIndex, true),
+        gif("GIF-4 Colors", 2, Fixed, "4 Colors", fixedOnly, MapHandling::AnyIndex),
         gif("GIF-8 Colors", 3, Opt, "8 Colors", fewColours),
         gif("GIF-16 Colors", 4, Opt, "16 Colors", sixteen),
         gif("GIF-32 Colors", 5, Opt, "32 Colors", fewColours),
         gif("GIF-64 Colors", 6, Opt, "64 Colors", fewColours),
         gif("GIF-128 Colors", 7, Opt, "128 Colors", fewColours),
         gif("GIF-256 Colors", 8, Opt, "256 Colors", full),
-        library("BMP-2 Colors", 1, Fixed, Bmp, "2 Colors", "bmp", {MsMap, FixedColor},
+        library("BMP-2 Colors", 1, Fixed, Bmp, "2 Colors", "bmp", twoColours,
                 MapHandling::ByIndex, true),
         library("BMP-16 Colors", 4, Opt, Bmp, "16 Colors", "bmp", sixteen),
         library("BMP-256 Colors", 8, Opt, Bmp, "256 Colors", "bmp", full),
@@ -124,13 +144,57 @@
         trueColour("TGA-24 bit (Compressed)", 16, Tga, "24 bit", "tga"),
         // These two keep dithering free whatever map is chosen.
         library("TGA-24 bit (Uncompressed)", 24, ColourMap::Windows, Tga, "24 bit", "tga",
-                {MsMap}, MapHandling::Ignored),
+                windowsOnly, MapHandling::Ignored),
         library("TIFF-24 bit (Uncompressed)", 24, ColourMap::Windows, Tiff, "24 bit", "tif",
-                {MsMap}, MapHandling::Ignored),
+                windowsOnly, MapHandling::Ignored),
         web("WebP - Lossy", WebFormat::WebpLossy, "webp", "WEBP"),
         web("WebP - Lossless", WebFormat::WebpLossless, "webp", "WEBP"),
         web("AVIF", WebFormat::Avif, "avif", "AVIF"),
-    };
+    });
+}
+
+constexpr auto rowSpecs = describeRows();
+
+// Whether the JPEG rows are exactly FirstJpegRow..LastJpegRow, with the presets in list order.
+constexpr bool jpegRowsInPlace()
+{
+    for (int index = 0; index < int(rowSpecs.size()); ++index) {
+        const RowSpec &spec = rowSpecs[std::size_t(index)];
+        const bool named = index >= FirstJpegRow && index <= LastJpegRow;
+        if ((spec.kind == FormatKind::Jpeg) != named
+            || spec.jpegPreset != (named ? index - FirstJpegRow : -1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowSpecs.size() == std::size_t(FormatCount), "FormatCount must equal the row count");
+static_assert(jpegRowsInPlace(), "FirstJpegRow..LastJpegRow must be the JPEG rows, by preset");
+static_assert(rowSpecs[LastJpegRow].jpegPreset == CustomJpegPreset
+                  && jpegPresetItems[CustomJpegPreset].code == JpegPreset::Custom,
+              "the last JPEG row must be the custom quality one");
+static_assert(rowSpecs[WebpLossyRow].web == WebFormat::WebpLossy
+                  && rowSpecs[WebpLosslessRow].web == WebFormat::WebpLossless
+                  && rowSpecs[AvifRow].web == WebFormat::Avif,
+              "the web row constants must name their own rows");
+static_assert(rowSpecs[DefaultFormatIndex].kind == FormatKind::Gif
+                  && rowSpecs[DefaultFormatIndex].bitDepth == 8,
+              "DefaultFormatIndex must name the 256-colour GIF row");
+
+std::vector<FormatRow> buildCatalogue()
+{
+    std::vector<FormatRow> rows;
+    for (const RowSpec &spec : rowSpecs) {
+        std::vector<MapItem> items;
+        for (ColourMap map : spec.maps)
+            items.push_back(mapItem(map));
+        // Positional again, in FormatRow's field order; a null text gives a null QString.
+        rows.push_back({QString::fromLatin1(spec.listText), spec.kind, spec.bitDepth,
+                        spec.defaultMap, spec.libraryFormat, QString::fromLatin1(spec.depthText),
+                        QString::fromLatin1(spec.extension), std::move(items), spec.mapHandling,
+                        spec.firstMapResetsDither, spec.jpegPreset, spec.web,
+                        QString::fromLatin1(spec.typeText)});
+    }
     return rows;
 }
 
@@ -154,8 +218,8 @@
 
 const FormatRow *formatRow(int index)
 {
-    // Checked against FormatCount rather than the vector's size, so that constant must match the
-    // row count.
+    // Checked against FormatCount rather than the vector's size; a static_assert on rowSpecs keeps
+    // that constant equal to the row count.
     return index >= 0 && index < FormatCount ? &formatCatalogue()[std::size_t(index)] : nullptr;
 }
 
